The aMemFile tests check an emptied file differently each time: some look at IsEmpty, GetSize and GetData, others at only one or two of them. Several of these checks also start from a file that holds no bytes, so a failed load or a zero-byte Allocate that forgot to drop earlier bytes could pass. Please have every emptiness check cover the same three answers, and have failed loads and a zero-byte Allocate also run on a file that holds bytes. Reading held bytes as text should no longer be spelled out at each comparison, and a successful Save should be checked for content.

The tests ask one question in several places: does this aMemFile hold nothing? Each place answers it with a different set of checks. After loading empty.txt, the test looks at IsEmpty, GetSize and GetData. After the missing file it looks at GetData and GetSize but not IsEmpty. After the short read it looks at IsEmpty alone, and after the failed save it looks at IsEmpty and GetData but not GetSize. The repetition is a small nuisance, but the drift between the copies is the real cost, because a size left behind by a failed save is not compared with 0 anywhere.

The second weakness is the starting state. The comment above the missing-file checks says that a failed load drops what the earlier load left, namely path, data and size. However, the earlier load is the one of empty.txt, which the test has just shown to leave a null GetData and a size of 0. Only the path has anything to lose there. The short read then follows the failed load, so it too begins with an empty object. The same applies to Allocate(0), which runs right after the failed save has emptied the file.

Take the missing-file case with concrete values. Under the present lines the object enters Load(missing.txt) with the path testdir:empty.txt, a null pointer and size 0. If Load cleared the path but forgot the bytes, the pointer would still be null and the size still 0, so both checks would pass. Under the new lines the object enters with the path testdir:held.bin, a non-null pointer and size 4. The same mistake would leave size 4 and fail in ExpectNoBytes.

Allocate(0) is the other example. Today it is called on an object with size 0, and the test expects a null return and IsEmpty. An Allocate that returned early on zero without touching its members would satisfy both. With "held" loaded first, that early return would leave four bytes in place, and the checks after the call would report them. The header says Allocate drops the held bytes and gives count new ones, so a count of zero should leave none. I keep the existing call on an already empty file as well, since it is a separate case and costs nothing.

I put the shared checks into the fixture as ExpectNoBytes, which tests all three accessors. The path stays out of it deliberately: an empty file that loads successfully keeps its path, and the test asserts exactly that with Equals. Folding the path in would either contradict that case or need a switch, so the missing-file test keeps its own GetPath().IsEmpty() line. Asserting the path after the short read or the failed save would be a new claim about the class, and I do not need it here.

A shared helper has one known drawback in gtest: a failure is reported at the line inside the helper, which no longer tells which step went wrong. ExpectNoBytes therefore takes a short text and passes it to SCOPED_TRACE, so the report says, for example, "after a short read". I prefer this to a macro, which would keep the caller's line but does not fit the fixture's style of plain static functions such as P.

LoadHeldBytes writes held.bin, loads it and checks that "held" really arrived. Without that last check the helper could silently hand over an empty object, and I would be back to the same weak starting state. Its assertions are fatal, and a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the precondition does not hold.

Bytes replaces the two long reinterpret_cast expressions in the copy test, which differ only in the object they read. It also lets me say something better after the successful save. At present the test expects size 4 and a non-null pointer, which would still hold if Save had altered the buffer. Comparing Bytes(file) with "data" covers the length and the content together. I keep the pointer check in front of it and make it an ASSERT, so a null pointer with a nonzero size never reaches the std::string constructor.

The log checks need some care with order. The first LoadHeldBytes runs before LogCapture is constructed, so the comment about capture starting after the successful loads remains true once it speaks of loads in the plural. The second one, before the short read, happens while the log is captured, but the Contains check has already run by then. In the save test, log.Kept() is likewise compared before held.bin is loaded, so that exact comparison is unaffected.

The stronger expectations rest on what the class promises: the header says a failed Load leaves the memory file empty and a failed Save empties it. Both the pointer and the size are probably reset together, so I expect GetSize to be 0 and GetData to be null wherever IsEmpty is true. If one of these checks did fail, it would point to a broken promise in aMemFile rather than to an excessive test. No production code has to change for this.

@@ -26,6 +26,30 @@
     // the missing-file check below expects.
     static aPath P(const std::wstring& name) { return test::TestFileSystem::Path(name); }
 
+    // The held bytes as text, to compare with what a test wrote.
+    static std::string Bytes(const aMemFile& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    }
+
+    // Every accessor must agree that no bytes are held. The path is left to the caller: an empty
+    // file that loaded well keeps its path. The text names the step in a failure's report.
+    static void ExpectNoBytes(const aMemFile& file, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(file.IsEmpty());
+        EXPECT_EQ(file.GetSize(), 0u);
+        EXPECT_EQ(file.GetData(), nullptr);
+    }
+
+    // Gives the file a path and four bytes, so that the step after it has something to drop.
+    void LoadHeldBytes(aMemFile& file)
+    {
+        dir.Write("held.bin", "held");
+        ASSERT_TRUE(file.Load(P(L"held.bin")));
+        ASSERT_EQ(Bytes(file), "held");
+    }
+
     test::TestFileSystem files;
     // Declared after files so that files is constructed before this reference binds to its folder.
     const test::TempDir& dir = files.dir;
@@ -36,25 +60,25 @@
     dir.Write("empty.txt", "");
     aMemFile file;
     ASSERT_TRUE(file.Load(P(L"empty.txt")));
-    EXPECT_TRUE(file.IsEmpty());
-    EXPECT_EQ(file.GetSize(), 0u);
-    EXPECT_EQ(file.GetData(), nullptr);
+    ExpectNoBytes(file, "after loading an empty file");
     EXPECT_TRUE(file.GetPath().Equals(P(L"empty.txt")));
 
-    // Capture starts only here, so the successful load above writes nothing into it.
+    ASSERT_NO_FATAL_FAILURE(LoadHeldBytes(file));
+    // Capture starts only here, so the successful loads above write nothing into it.
     test::LogCapture log;
     EXPECT_FALSE(file.Load(P(L"missing.txt")));
     EXPECT_TRUE(log.Contains(L"aMemFile::Load. Error: \"testdir:missing.txt\""));
     // A failed load also drops what the earlier load left: path, data and size all return to
     // empty.
     EXPECT_TRUE(file.GetPath().IsEmpty());
-    EXPECT_EQ(file.GetData(), nullptr);
-    EXPECT_EQ(file.GetSize(), 0u);
+    ExpectNoBytes(file, "after loading a missing file");
 
+    ASSERT_NO_FATAL_FAILURE(LoadHeldBytes(file));
     // sysfs reports 4096 bytes and gives a few: a short read is a failed load.
     EXPECT_FALSE(file.Load(aPath(L"/sys/kernel/uevent_seqnum")));
-    // The short read is expected to leave nothing behind, not the few bytes that did arrive.
-    EXPECT_TRUE(file.IsEmpty());
+    // The short read is expected to leave nothing behind: neither the few bytes that did arrive
+    // nor those held before.
+    ExpectNoBytes(file, "after a short read");
 }
 
 TEST_F(aMemFileTest, CopiesShareBytesThatOutliveAReload)
@@ -70,8 +94,8 @@
     // Reloading the original must neither free nor overwrite the shared buffer: the copy still
     // reads "first" afterwards.
     ASSERT_TRUE(file.Load(P(L"b.bin")));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetData()), copy.GetSize()), "first");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), "other!");
+    EXPECT_EQ(Bytes(copy), "first");
+    EXPECT_EQ(Bytes(file), "other!");
 }
 
 TEST_F(aMemFileTest, SaveKeepsTheFileOrEmptiesItOnFailure)
@@ -81,8 +105,9 @@
     EXPECT_EQ(file.GetSize(), 4u);
     ASSERT_TRUE(file.Save(P(L"saved.bin")));
     EXPECT_EQ(dir.Read("saved.bin"), "data");
-    EXPECT_EQ(file.GetSize(), 4u);
-    EXPECT_NE(file.GetData(), nullptr);
+    // A save that worked leaves the held bytes as they were.
+    ASSERT_NE(file.GetData(), nullptr);
+    EXPECT_EQ(Bytes(file), "data");
 
     test::LogCapture log;
     // The folder does not exist, so the save fails.
@@ -91,12 +116,15 @@
     EXPECT_EQ(log.Kept(),
               std::vector<std::wstring>{L"aMemFile::Save. Error: \"testdir:no\\such\\folder\\x.bin\""});
     // After the failed save the bytes are dropped, not kept for a retry.
-    EXPECT_TRUE(file.IsEmpty());
-    EXPECT_EQ(file.GetData(), nullptr);
+    ExpectNoBytes(file, "after a failed save");
 
-    // Asking for zero bytes gives no buffer and leaves the file empty.
+    // Asking for zero bytes gives no buffer and leaves the file empty, whether it was empty
+    // before or held bytes.
     EXPECT_EQ(file.Allocate(0), nullptr);
-    EXPECT_TRUE(file.IsEmpty());
+    ExpectNoBytes(file, "after allocating zero bytes in an empty file");
+    ASSERT_NO_FATAL_FAILURE(LoadHeldBytes(file));
+    EXPECT_EQ(file.Allocate(0), nullptr);
+    ExpectNoBytes(file, "after allocating zero bytes over held ones");
 }
 
 } // namespace
